When a test locale cannot be had, the reason given is often wrong. An unwritable build folder of locales, or a localedef that a signal kills, is reported as localedef not starting, with advice to install it. A finished locale that cannot be moved into place is still answered as available, so the later complaint blames the C library. The reason should name what really failed: the folder, the start, the signal, the exit status or the move, and the folder a refused locale came from. An interrupted wait should not count as failure, and a killed localedef should leave no half-made locale behind.

TestLocale::folderOf promises a folder, or nothing together with a reason in why. ApplicationLocaleTest calls it for "de_DE.UTF-8" with such a string, so that text is what a person has to go on when the locale is missing. The function made fills it in, and it can only be as exact as what run tells it. At present run tells it very little.

The cause is the single value -1. The comment on run says that -1 means the program did not start, but the code also returns it when waitpid fails and when WIFEXITED is false, which is the case of a child killed by a signal. In made, every negative status becomes the same sentence: localedef could not be started, and Debian has it in libc-bin. For a killed localedef that sentence is untrue, because the program did start.

The output file adds a second confusion. It is opened by a spawn file action, so a failure to open it happens on the child's side and comes back through posix_spawnp as an ordinary error. The result of fs::create_directories is put into error and never looked at. A folder that cannot be created therefore leads to a file that cannot be opened, then to -1, and finally to advice about installing a package that may well be installed.

Take a build folder /build/locales that does not exist on a read-only file system, and ask for "de_DE.UTF-8". Today create_directories fails silently, the spawn fails on the output file, and why reads "localedef could not be started (Debian has it in libc-bin, its sources in locales)". With the change, made stops right after create_directories, and why reads "the folder of locales /build/locales could not be made: " followed by the system's text for a read-only file system.

The last step has the opposite fault, since it reports success where there is none. When fs::rename fails, the code assumes that another program made the locale meanwhile, removes its own work and returns the folder. That assumption is right for the race but wrong for any other error, for instance a target directory that holds some files but no LC_NUMERIC. The constructor then sets LOCPATH and setlocale probably fails, so the C library is blamed for a locale that never reached its place. After a failed rename I check for LC_NUMERIC in the target, which is the same sign of a finished locale that made already relies on for its own work directory. If it is there, the race is the explanation and the folder is still the answer. If not, why carries the rename's error.

For run I want a small struct, Ended, with an errno value, a signal number and an exit status. I could give out more negative numbers instead, but then made would have to decode them and the errno value would still need a way through. Letting run write the sentence itself is also possible, but the Debian advice concerns localedef, while run takes any program. So run reports facts and made puts them into words.

I also move the opening of the output file into made, before the spawn, and pass the descriptor to run. After that, an error from posix_spawnp concerns starting the program and no longer the file. ENOENT then means that the program was not found, and this is the one case that keeps the present sentence with the package advice. Other errors get "localedef could not be run: " and the system's text. The descriptor is opened with O_CLOEXEC, because the child needs only the copies on 1 and 2, and the parent closes its own once run returns.

The wait needs care as well. waitpid can return early with EINTR when a signal handler runs in the test program. Today this counts as failure, although the child is still working and is never collected. Repeating the call on EINTR is the usual remedy. Any other waitpid error is kept in ended.error and ends up in the same sentence as a failed start, which is why that sentence says "run" and not "started".

For a killed program, suppose that localedef receives signal 9 halfway through "de_DE.UTF-8". Today run returns -1, why gives the installation advice, and the .making- directory stays in the folder because only the text file is removed before that branch returns. With the change, why says "localedef was ended by signal 9 while making de_DE.UTF-8: " followed by whatever localedef had printed, and the half-made directory is removed. Even if LC_NUMERIC had already been written, a signal still counts as failure, as it does now.

I leave one decision alone on purpose. A nonzero exit status does not by itself reject the locale, since localedef can exit with 1 after mere warnings and still write its files. The presence of LC_NUMERIC in the work directory remains the test. The exit status only enters the text when that file is missing, for example "localedef could not make de_DE.UTF-8 (exit status 4): " and then the output. This helps most when the output is empty.

The cleanup calls need an error_code of their own. If fs::remove_all were given the same error as fs::rename, a successful removal would clear the message I am about to report. The constructor also gets a small addition: when setlocale refuses a locale that came from the build's folder, why_ names that folder. Such a locale may be left from an earlier C library, and then the reader knows which directory to delete. For a locale that the system has itself, the sentence stays as it is.

Tests can reach the program failures through PATH, since posix_spawnp searches it. With a locale that is neither installed nor already made, an empty directory on PATH should give the package advice, a stand-in script that kills itself should give the signal number and leave no .making- directory, and one that exits with 4 should give that status. An already populated target without LC_NUMERIC should give the sentence about the move, provided a working localedef is present. The ordinary path must keep returning the folder, and a lost race must still count as success.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,23 +30,39 @@
   return true;
 }
 
-// Runs a program found on PATH with its output into a file; its exit status, -1 when it did not
-// start.
-int run(const std::vector<std::string>& args, const fs::path& output) {
+// How the run of a program ended.
+struct Ended {
+  int error = 0;   // the errno value when it did not start or could not be waited for
+  int signal = 0;  // the signal that killed it
+  int status = 0;  // its exit status, when error and signal are both 0
+};
+
+// Runs a program found on PATH with its output into an open file, and waits for its end.
+Ended run(const std::vector<std::string>& args, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  Ended ended;
+  ended.error = started;
+  if (started != 0) return ended;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    ended.error = errno;
+    return ended;
+  }
+  if (WIFSIGNALED(status))
+    ended.signal = WTERMSIG(status);
+  else
+    ended.status = WEXITSTATUS(status);
+  return ended;
 }
 
 std::string textOf(const fs::path& file) {
@@ -61,27 +79,52 @@
   if (fs::exists(target / "LC_NUMERIC")) return folder.string();
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) {
+    why = "the folder of locales " + folder.string() + " could not be made: " + error.message();
+    return std::nullopt;
+  }
   // Made under a name of its own and renamed when whole: other test programs may make it too.
   const std::string own = ".making-" + name + "-" + std::to_string(::getpid());
   const fs::path work = folder / own;
   const fs::path said = folder / (own + ".txt");
   const size_t dot = name.find('.');
   const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
-  const int status =
-      run({"localedef", "-i", name.substr(0, dot), "-f", charmap, work.string()}, said);
-  const std::string output = textOf(said);
-  fs::remove(said, error);
-  if (status < 0) {
-    why = "localedef could not be started (Debian has it in libc-bin, its sources in locales)";
+  // Opened here, so that an error of the run is the program's and not the file's.
+  const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    error.assign(errno, std::generic_category());
+    why = "the folder of locales " + folder.string() + " cannot be written: " + error.message();
     return std::nullopt;
   }
-  if (!fs::exists(work / "LC_NUMERIC")) {
-    fs::remove_all(work, error);
-    why = "localedef could not make " + name + ": " + output;
+  const Ended ended =
+      run({"localedef", "-i", name.substr(0, dot), "-f", charmap, work.string()}, out);
+  ::close(out);
+  const std::string output = textOf(said);
+  std::error_code ignored;
+  fs::remove(said, ignored);
+  if (ended.error != 0 || ended.signal != 0 || !fs::exists(work / "LC_NUMERIC")) {
+    fs::remove_all(work, ignored);
+    if (ended.error == ENOENT)
+      why = "localedef could not be started (Debian has it in libc-bin, its sources in locales)";
+    else if (ended.error != 0)
+      why = "localedef could not be run: " + std::generic_category().message(ended.error);
+    else if (ended.signal != 0)
+      why = "localedef was ended by signal " + std::to_string(ended.signal) + " while making " +
+            name + ": " + output;
+    else
+      why = "localedef could not make " + name + " (exit status " + std::to_string(ended.status) +
+            "): " + output;
     return std::nullopt;
   }
   fs::rename(work, target, error);
-  if (error) fs::remove_all(work, error);  // made meanwhile by another program
+  if (error) {
+    fs::remove_all(work, ignored);
+    // No failure when another program made it meanwhile.
+    if (!fs::exists(target / "LC_NUMERIC")) {
+      why = name + " could not be moved to " + target.string() + ": " + error.message();
+      return std::nullopt;
+    }
+  }
   return folder.string();
 }
 
@@ -103,7 +146,9 @@
   if (!folder) return;
   if (!folder->empty()) ::setenv("LOCPATH", folder->c_str(), 1);
   active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-  if (!active_) why_ = "the C library does not take the locale " + name;
+  if (active_) return;
+  why_ = "the C library does not take the locale " + name;
+  if (!folder->empty()) why_ += " found in " + *folder;
 }
 
 TestLocale::~TestLocale() {
